On the camera page, the field of view and the two clip distances can show a number the camera is not using. The camera refuses some values and the page drops others, such as a field of view of 180, yet the box looks as if the number were in effect. A designer then judges the view by a wrong figure. Such a box should stand out and tell which value the camera uses, after a load as well as after typing. Loading should also stop losing a far clip distance that fits the record's own near one.

The page shows three lens values: the field of view in pFovEdit, the far clip distance in pMaxFarEdit and the near one in pMaxNearEdit. Each box can end up showing a number that the camera does not hold. Nothing on the page reveals this, because the box looks the same whether the value arrived or not.

There are two ways to get there. While loading, the lambdas given to reconcile call SetFarClipDistance and SetNearClipDistance and ignore the result. CameraObject declares those setters as returning bool: the near distance must be above 0, and the far distance must be 0 or beyond the near one. A stored value that the camera refuses is still returned by reconcile and shown.

The other way is typing. The three valueChanged handlers hold back certain values: 0 and 180 for the field of view, and 0 for either clip distance. Other values are sent on the bus, whose signals carry no answer, so a refusal further on never reaches the page. In both cases the camera keeps its earlier value and the box keeps the new one.

Take a camera with a field of view of 60 and a designer who enters 180. At present the handler's condition is false, no signal is emitted, and the box shows 180 while the camera stays at 60. With the change the signal is still held back, but the box turns red. Its tooltip says that the camera does not use this value and that it uses 60, written with the box's own number of decimals.

The obvious design is to repeat the camera's rules on the page and mark any number that breaks them. I decide against it, because the rules would then live in two places and would still give wrong answers. Suppose the near distance is 10, the far distance is 1000, and the designer types 5 as the far distance, which the camera refuses. If the near distance is then lowered to 1, the pair 1 and 5 satisfies the rules, yet nobody has sent the 5 again and the camera still has 1000. A rule check would clear the mark too early.

So I compare the box with what the camera actually holds, through GetFov, GetNearClipDistance and GetFarClipDistance. This covers refused values and held-back values with one mechanism. It works directly after an emit because the bus is used from the GUI thread with automatic connections, so every receiver has run when the emit returns. The world editor probably applies the value to the same camera that the page shows, which is worth checking once by hand.

The comparison has to tolerate rounding. A spin box rounds to its decimals, so a stored 45.125 in a box with two decimals differs slightly from the camera's 45.125 without anything being wrong. Comparing the two numbers as the box would print them takes care of that. Large distances have the opposite problem: 1234567.89 becomes 1234567.875 as a float and may print differently. The handlers send static_cast<float> of the value, so I also accept a box whose value, cast to float, equals the camera's.

For the mark itself I use red text and a tooltip. The tooltip carries the useful part, the camera's own number, and the colour tells the designer to look for it. The form may already define tooltips for these boxes, so the constructor stores each one in a dynamic property right after setupUi, and removing a mark restores it. The colour goes through the palette, and a default QPalette returns the box to the inherited colours. The header stays as it is, so the helpers belong in the anonymous namespace.

The load needs one more correction, or the mark would blame good data. At present the far distance is applied before the near one. Take a record with near 1 and far 50, and a camera that still has near 100 and far 1000. The far value 50 is not beyond 100, so it is refused, and then near 1 is accepted. The camera ends with 1 and 1000, and the box shows 50.

Applying the near distance first solves this. Near 1 only has to be above 0, so it is accepted, and 50 is then beyond it, so the camera ends with 1 and 50 and neither box is marked. If the stored pair itself does not fit, for example near 10 and far 5, the near distance is set and the far one is refused, and the far box is marked with the distance the camera kept. A value missing from the record is still read from the camera as before.

The marks are refreshed once at the end of the lens part of the load, when all three values have been reconciled. I cannot rely on valueChanged for this, because the handlers return early while m_bUpdating is set, and a box given the number it already has raises no signal. After typing in any of the three boxes I compare all three, since one accepted value may bring a change that concerns another box.

Clearing the page must also remove the marks, otherwise an empty box would keep a tooltip about the previous camera, so clearContent restores each of the three boxes. If the camera cannot be found after typing, there is nothing to compare with and the marks go as well. The camera lookup is now needed in the load and in the handlers, so it becomes one helper, and updateEntityProperty uses it with the same null behaviour as today.

What the page sends does not change. The same values are emitted under the same conditions, and a refused stored value stays in the record, because overwriting a designer's data during a load would be worse than pointing at it. One visible effect is that a box can turn red for a moment while a longer number is being typed, for instance at the 5 of 500 when the near distance is 10. That is correct at that instant, and the mark goes as soon as the camera accepts the next value.

A test should load a record with near 1 and far 50 into a camera at near 100 and expect the camera to hold 50, with the form's own tooltip on the far box. A second should load near 10 and far 5 and expect a tooltip naming the camera's far distance, gone after clearContent. A third should enter 180 as the field of view and expect no signal but a marked box. Finally, a stored 45.125 should load without a mark.

@@ -13,6 +13,9 @@
 #include "ui_entitycamerapropertyeditor.h"
 #include "utilsmodule/editorengine.h"
 
+#include <QDoubleSpinBox>
+#include <QPalette>
+
 #include <functional>
 
 namespace ns_zarn {
@@ -21,6 +24,53 @@
 // Mode values as the record stores them; indexOfMode and modeOfIndex map them to combo indices.
 constexpr unsigned int TRACKED_VIEW = 1;
 constexpr unsigned int FIXED_VIEW = 2;
+// The dynamic property of a lens box that keeps the tooltip the form gave it.
+constexpr const char* FORM_TOOL_TIP = "formToolTip";
+
+// The camera object of the entity; null without a graphics root or when the entity is no camera.
+CameraObject* findCamera(unsigned int entityId)
+{
+    GraphicsRoot* root = EditorEngine::currentGraphicsRoot();
+    return root != nullptr ? dynamic_cast<CameraObject*>(root->GetGraphicsObject(entityId)) : nullptr;
+}
+
+// Gives the box its inherited colours and the form's tooltip again.
+void unmark(QDoubleSpinBox& box)
+{
+    box.setPalette(QPalette());
+    box.setToolTip(box.property(FORM_TOOL_TIP).toString());
+}
+
+// Marks the box when the camera holds another value than the box shows: red text, and a tooltip
+// that names the camera's value.
+void markDifference(QDoubleSpinBox& box, float held)
+{
+    // The box rounds to its decimals, and its value is sent as a float: a difference that comes
+    // from either is none.
+    const QString heldText = box.textFromValue(held);
+    if (static_cast<float>(box.value()) == held || box.textFromValue(box.value()) == heldText) {
+        unmark(box);
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(EntityCameraPropertyEditor::tr("The camera does not use this value. It uses %1.").arg(heldText));
+}
+
+// Compares the field of view and both clip distances with the camera. Without a camera there is
+// nothing to differ from, so no box stays marked.
+void markLensDifferences(const Ui::EntityCameraPropertyEditor& form, const CameraObject* camera)
+{
+    if (camera == nullptr) {
+        for (QDoubleSpinBox* box : {form.pFovEdit, form.pMaxFarEdit, form.pMaxNearEdit})
+            unmark(*box);
+        return;
+    }
+    markDifference(*form.pFovEdit, camera->GetFov());
+    markDifference(*form.pMaxFarEdit, camera->GetFarClipDistance());
+    markDifference(*form.pMaxNearEdit, camera->GetNearClipDistance());
+}
 
 // One clip or view value: the record's wins and goes to the camera; a missing one
 // is taken from the camera into the record. Answers the value to show.
@@ -45,6 +95,9 @@
     : AbstractEntityPropertyEditor(parent), m_Form(std::make_unique<Ui::EntityCameraPropertyEditor>())
 {
     m_Form->setupUi(this);
+    // The form's tooltips are kept, so that they come back when a mark goes.
+    for (QDoubleSpinBox* box : {m_Form->pFovEdit, m_Form->pMaxFarEdit, m_Form->pMaxNearEdit})
+        box->setProperty(FORM_TOOL_TIP, box->toolTip());
     // The name goes as it is typed; a refused one (emptied) is put back once the edit is left.
     connect(m_Form->pEntityNameEdit, &QLineEdit::editingFinished, this, [this] {
         if (m_Form->pEntityNameEdit->text() != shownName())
@@ -81,8 +134,11 @@
     Updating updating(*this);
     m_Form->pEntityNameEdit->clear();
     m_Form->pModeComboBox->setCurrentIndex(0);
-    for (QDoubleSpinBox* box : {m_Form->pFovEdit, m_Form->pMaxFarEdit, m_Form->pMaxNearEdit})
+    for (QDoubleSpinBox* box : {m_Form->pFovEdit, m_Form->pMaxFarEdit, m_Form->pMaxNearEdit}) {
         box->clear();
+        // An empty box shows no value the camera could differ from.
+        unmark(*box);
+    }
     m_Form->pPerspecitivityCheckBox->setChecked(false);
 }
 
@@ -93,7 +149,7 @@
     m_nEntityId = nEntityId;
     m_nObjectId = nObjectId;
     GraphicsRoot* root = EditorEngine::currentGraphicsRoot();
-    auto* camera = root != nullptr ? dynamic_cast<CameraObject*>(root->GetGraphicsObject(nEntityId)) : nullptr;
+    CameraObject* camera = findCamera(nEntityId);
     IObject* record = designrecord::findRecord(nObjectId);
     VeltaneObjectEngine* engine = VeltaneObjectEngine::GetSingletonPtr();
     // If any of the three is missing, the controls keep whatever they showed before.
@@ -126,12 +182,16 @@
     m_Form->pFovEdit->setValue(reconcile(
         *record, design::CAMERA_FOV, [camera] { return camera->GetFov(); },
         [camera](float fov) { camera->SetFov(fov); }));
+    // The near distance goes first: the camera takes a far one only beyond the near one it holds,
+    // which may still be that from before the load.
+    m_Form->pMaxNearEdit->setValue(reconcile(
+        *record, design::CAMERA_NEAR_CLIP, [camera] { return camera->GetNearClipDistance(); },
+        [camera](float distance) { camera->SetNearClipDistance(distance); }));
     m_Form->pMaxFarEdit->setValue(reconcile(
         *record, design::CAMERA_FAR_CLIP, [camera] { return camera->GetFarClipDistance(); },
         [camera](float distance) { camera->SetFarClipDistance(distance); }));
-    m_Form->pMaxNearEdit->setValue(reconcile(
-        *record, design::CAMERA_NEAR_CLIP, [camera] { return camera->GetNearClipDistance(); },
-        [camera](float distance) { camera->SetNearClipDistance(distance); }));
+    // A stored value the camera refused stays in the record and in its box, and the box is marked.
+    markLensDifferences(*m_Form, camera);
 
     bool perspective = true;
     if (record->HaveProperty(design::CAMERA_PERSPECTIVE)) {
@@ -171,22 +231,33 @@
 
 void EntityCameraPropertyEditor::on_pFovEdit_valueChanged(double dFov)
 {
+    if (m_bUpdating)
+        return;
     // The box's ends are no field of view a camera can take.
-    if (!m_bUpdating && dFov != 0.0 && dFov != 180.0)
+    if (dFov != 0.0 && dFov != 180.0)
         Q_EMIT MessageHandler::getInstance()->setCameraFovParameter(static_cast<float>(dFov));
+    // Every receiver has run when the emit returns, so the camera holds the value now or has
+    // refused it. A value that is not sent differs from the camera's just as a refused one does.
+    markLensDifferences(*m_Form, findCamera(m_nEntityId));
 }
 
 void EntityCameraPropertyEditor::on_pMaxFarEdit_valueChanged(double dMaxFar)
 {
+    if (m_bUpdating)
+        return;
     // A value of 0 is not sent.
-    if (!m_bUpdating && dMaxFar != 0.0)
+    if (dMaxFar != 0.0)
         Q_EMIT MessageHandler::getInstance()->setCameraMaxFarClip(static_cast<float>(dMaxFar));
+    markLensDifferences(*m_Form, findCamera(m_nEntityId));
 }
 
 void EntityCameraPropertyEditor::on_pMaxNearEdit_valueChanged(double dMaxNear)
 {
-    if (!m_bUpdating && dMaxNear != 0.0)
+    if (m_bUpdating)
+        return;
+    if (dMaxNear != 0.0)
         Q_EMIT MessageHandler::getInstance()->setCameraMaxNearClip(static_cast<float>(dMaxNear));
+    markLensDifferences(*m_Form, findCamera(m_nEntityId));
 }
 
 void EntityCameraPropertyEditor::on_pModeComboBox_currentIndexChanged(int nIndex)
